When validation dives into a list or map, it builds separate strings for the suffix, label and name of each element, even when that element passes its checks. The walker's own comment says names are only copied out when a check fails, so large lists pay for text that is never used. Make passing elements cost no name strings of their own. Errors must keep their current namespaces, labels, names and order. Custom rules must read the same field name as today, but that text need only stay valid while the rule runs.

The comment above `Walker` promises that the two namespaces live in buffers that grow and shrink with the walk, "so that names are only copied out when a check fails". That holds for plain fields, where `Record` passes `r.label` and `r.field.name` down as views. It does not hold for elements. The visitor inside `Dive` builds a `suffix` string, then copies `label` into `el` and `name` into `en`, and appends the suffix to both. It does this before `Field` has looked at the element at all.

The cost depends on the text. A short label such as "addresses" plus "[1]" probably fits the small buffer inside `std::string`, so it costs only copying. A label like "subscription addresses" has 22 characters, which is more than common implementations store inline, so every element of that list probably takes a heap block for `el`. In a list whose elements all pass, that work produces nothing that anyone reads.

The strings exist because `label` and `name` are separate parameters that travel through `Field`, `Dive`, `Absent`, `Passes` and `Fail`. An element's label is the field's label plus an index, so somebody has to own the joined text while those views are in use. The visitor owns it today, once per element.

The joined text is already present elsewhere, though. `Visit` appends the same suffix to `w->ns_` and `w->sns_`, and `Record` appends `r.label` and `r.field.name` to those buffers just before it calls `Field`. So the current label is always the tail of `ns_`, starting where `Record` appended it, and the current name is the tail of `sns_` in the same way. If I remember those two start positions, both values can be read as views and no extra string is needed.

Take the path in the constructor comment, "CreateQueueRequest.", which is 19 characters long, and a field labelled "addresses" with the declared name "Subs". For element 1 the present lines leave `ns_` as "CreateQueueRequest.addresses[1]", and also build `suffix` as "[1]", `el` as "addresses[1]" and `en` as "Subs[1]". With the new lines the label start is 19, so `Label()` returns the characters of `ns_` from position 19 on, which is "addresses[1]". `Name()` returns "Subs[1]" from the other buffer. If the element fails, `FieldError` gets the same four texts as before, and if it passes, none of them is copied.

I put the buffers and the two start positions into a small class, `FieldPath`, instead of adding two more members to `Walker`. Four values now have to be saved and restored together, and the save, append and resize sequence is already written out three times: in `Record`, at the end of `Field` and in `Visit`. Adding two more saved values to each of those would invite a mistake where one of them is forgotten. With one class, the three ways of going deeper become `Field`, `Element` and `Nested`, and each returns a `Scope` whose destructor rewinds everything.

A cheaper alternative would be to keep one pair of scratch strings in the visitor and reuse their capacity between elements. That removes most allocations but still copies the whole label and name for each element, and a list inside a list would need a pair for each level. Building the strings lazily in `Fail` is another option, but then the base label and a chain of indexes would have to travel through the same parameters. Reading the tail of a buffer that is maintained anyway is simpler than both.

The start positions must be restored as well as the lengths. Suppose element 1 is itself a record with a field labelled "url". `Nested` appends a dot, and `Field` then moves the label start behind that dot, so the nested field reads its label as "url" and its namespace as "CreateQueueRequest.addresses[1].url". When that scope ends, the start goes back to 19, and the next element reads "addresses[2]" again. `Element` and `Nested` do not move the start themselves, which is why a list inside a list still gives a label such as "rows[0][2]".

`Scope` cannot be copied, because two copies would each rewind the path. The three functions take the mark first, append, and then return a freshly constructed `Scope`, so guaranteed copy elision applies and no move constructor is needed. I mark the class `[[nodiscard]]`, since a discarded result would rewind at once and leave the checks running with the wrong path.

The views into the buffers raise one lifetime question. `Label()` and `Name()` are valid only until the path changes, because an append can reallocate the buffer. Inside the walker this is safe: `Fail` assigns both into `std::string` members immediately, and a custom rule runs while the path stands still. If such a rule starts another validation, that presumably uses a walker of its own with its own path.

The same question has a side that a caller can notice. `FieldLevel::FieldName()` is a `std::string_view`, and for a plain field it refers today to the name held by the field table, so a rule that stored the view could still read it later. For an element it refers to the visitor's local string, so storing it was already wrong. From now on the view is good for the duration of the call in both cases, and a rule that wants to keep the name has to copy it. I route both custom calls, the one in `Absent` and the one in `Passes`, through a single helper so that this rule is written down once.

The remaining functions only lose their `label` and `name` parameters. The two thrown messages, for a dive on something that is not a list or map and for an undefined tag, print `sns_` today and will print `StructNamespace()`, which is the same text. The order of steps, the precedence of custom rules and the moment when an error is pushed stay as they are. `Fail` still fills the type, kind and parameter from the same sources.

An exception from a rule mistake or from a custom rule now unwinds through the scopes, which shorten the buffers on the way out. Shrinking a string with `resize` does not allocate, so the destructors are safe there. The present code skips the resizes in that case, which does no harm, because the walker is a temporary in `Fields`.

Tests should pin the texts, since the change is about where they come from. A useful case has a list of records with a failure in a nested field, followed by a failure in a later element and then in a later plain field, and it compares `Namespace`, `StructNamespace`, `Field` and `StructField` for each error. That catches a start position that is not restored. A second case should dive twice, and a third should have a custom rule copy `FieldName()` for a plain field, a list element and an absent value. A label longer than 128 characters is worth including too, because it forces the reserved buffers to grow during the walk.

@@ -1,8 +1,9 @@
 /*
  * Carries out validation: it walks a record's field table, checks each rule step, collects field
  * errors and turns them into localized text. `Walker` traverses one top-level record, descending
- * into nested records and, on dive, into list or map elements. It keeps two running namespaces so
- * that a failure can record where it happened. `Translator` stores plain and count-dependent texts
+ * into nested records and, on dive, into list or map elements. Its `FieldPath` keeps two running
+ * namespaces, from which a failure reads where it happened and the label and name of the field
+ * that failed. `Translator` stores plain and count-dependent texts
  * for one locale and fills numbered placeholders. `Validator` maps each tag to its translation
  * function by translator address. Four language pairs are built once and shared. Named pairs live
  * in a process-wide cache under a shared mutex, with custom rules placed on a copy of the
@@ -208,21 +209,109 @@
 using detail::Step;
 using detail::TypeOps;
 
-// Walks one top-level record and gathers its failures. The namespaces of the
-// field being checked are kept in two buffers that grow and shrink with the
-// walk, so that names are only copied out when a check fails.
+// Where the walk stands: the namespace of the value being checked, once built from labels and once
+// from declared names. Both are buffers that grow and shrink with the walk. The label and the name
+// of the field itself, with any "[index]" behind them, are the tails of the two buffers, so they
+// are read as views and nothing is copied out unless a check fails.
+class FieldPath {
+  // The lengths of both buffers and the positions where the current field starts in them.
+  struct Mark {
+    std::size_t ns, sns;
+    std::size_t label_at, name_at;
+  };
+
+ public:
+  // Takes the path back to where it was before one step down, when the scope ends. A discarded
+  // scope would undo the step at once.
+  class [[nodiscard]] Scope {
+   public:
+    Scope(FieldPath& path, const Mark& mark) : path_(path), mark_(mark) {}
+    ~Scope() { path_.Rewind(mark_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    FieldPath& path_;
+    const Mark mark_;
+  };
+
+  // Both namespaces start as the record name followed by '.', e.g. "CreateQueueRequest.", and grow
+  // as the walk descends.
+  explicit FieldPath(std::string_view record) {
+    ns_.reserve(128);
+    sns_.reserve(128);
+    ns_ = record;
+    ns_ += '.';
+    sns_ = ns_;
+    label_at_ = ns_.size();
+    name_at_ = sns_.size();
+  }
+
+  // Steps to a field of the current record; `Label` and `Name` start here from now on.
+  Scope Field(std::string_view label, std::string_view name) {
+    const Mark before = Here();
+    label_at_ = ns_.size();
+    name_at_ = sns_.size();
+    ns_ += label;
+    sns_ += name;
+    return Scope(*this, before);
+  }
+
+  // Steps to an element of the current list or map. The element keeps the field's start, so its
+  // label reads "addresses[1]", and "rows[0][2]" for a list inside a list.
+  Scope Element(std::string_view index) {
+    const Mark before = Here();
+    AppendIndex(ns_, index);
+    AppendIndex(sns_, index);
+    return Scope(*this, before);
+  }
+
+  // Steps into the current value as a record, whose fields then follow a '.'.
+  Scope Nested() {
+    const Mark before = Here();
+    ns_ += '.';
+    sns_ += '.';
+    return Scope(*this, before);
+  }
+
+  // "Record.label.label[0]" of the value being checked.
+  const std::string& Namespace() const { return ns_; }
+  // The same with declared names.
+  const std::string& StructNamespace() const { return sns_; }
+  // The field's own label and declared name. The views are valid until the path changes.
+  std::string_view Label() const { return std::string_view(ns_).substr(label_at_); }
+  std::string_view Name() const { return std::string_view(sns_).substr(name_at_); }
+
+ private:
+  static void AppendIndex(std::string& s, std::string_view index) {
+    s += '[';
+    s += index;
+    s += ']';
+  }
+
+  Mark Here() const { return Mark{ns_.size(), sns_.size(), label_at_, name_at_}; }
+
+  // The starts go back together with the lengths: after a nested record, the field that holds it
+  // is the current one again.
+  void Rewind(const Mark& mark) {
+    ns_.resize(mark.ns);
+    sns_.resize(mark.sns);
+    label_at_ = mark.label_at;
+    name_at_ = mark.name_at;
+  }
+
+  std::string ns_;
+  std::string sns_;
+  std::size_t label_at_ = 0;
+  std::size_t name_at_ = 0;
+};
+
+// Walks one top-level record and gathers its failures. The path always names the value being
+// checked, so the checks take no label or name of their own.
 class Walker {
  public:
-  // Both namespaces start as the record name followed by '.', e.g. "CreateQueueRequest.", and grow
-  // as the walk descends.
   Walker(const Validator& v, std::vector<FieldError>& errs, const void* top, const RecordInfo& info)
-      : v_(v), errs_(errs), top_(top), top_info_(&info) {
-    ns_.reserve(128);
-    sns_.reserve(128);
-    ns_ = info.name;
-    ns_ += '.';
-    sns_ = ns_;
-  }
+      : v_(v), errs_(errs), top_(top), top_info_(&info), path_(info.name) {}
 
   // `parent` is the record's view, handed to custom rules as their parent; each field appends its
   // label and name, is checked, then both buffers are cut back to their previous length.
@@ -230,13 +319,8 @@
     const FieldValue parent = info.view(obj);
     for (const FieldRule& r : info.rules) {
       if (r.rules->skip) continue;
-      const std::size_t ns0 = ns_.size(), sns0 = sns_.size();
-      ns_ += r.label;
-      sns_ += r.field.name;
-      Field(Parent{obj, info, parent}, r.field.get(obj), r.field.ops(), *r.rules, r.label,
-            r.field.name);
-      ns_.resize(ns0);
-      sns_.resize(sns0);
+      const FieldPath::Scope at = path_.Field(r.label, r.field.name);
+      Field(Parent{obj, info, parent}, r.field.get(obj), r.field.ops(), *r.rules);
     }
   }
 
@@ -247,15 +331,15 @@
     const FieldValue& view;
   };
 
-  void Field(const Parent& parent, const void* p, const TypeOps& static_ops, const RuleSet& rs,
-             std::string_view label, std::string_view name) {
+  // Checks the value the path stands at: a field of `parent`, or an element of one.
+  void Field(const Parent& parent, const void* p, const TypeOps& static_ops, const RuleSet& rs) {
     const TypeOps* ops = &static_ops;
     bool via_reference = false;
     // Follows pointer and optional layers, updating `ops` to the innermost type; a null result
     // means some layer was empty.
     p = detail::Resolve(p, ops, &via_reference);
     if (p == nullptr) {
-      Absent(parent, static_ops, rs, label, name);
+      Absent(parent, static_ops, rs);
       return;
     }
     const FieldValue value = ops->view(p);
@@ -268,13 +352,13 @@
           if (!detail::HasValue(value, via_reference)) return;
           break;
         case Step::kChecks:
-          if (!Passes(step, value, via_reference, parent, name)) {
-            Fail(step, static_ops.kind, value.type_name, label, name);
+          if (!Passes(step, value, via_reference, parent)) {
+            Fail(step, static_ops.kind, value.type_name);
             return;
           }
           break;
         case Step::kDive:
-          Dive(parent, p, *ops, rs.element ? *rs.element : kNoRules, label, name);
+          Dive(parent, p, *ops, rs.element ? *rs.element : kNoRules);
           return;
       }
     }
@@ -283,64 +367,43 @@
     if (value.kind == ValueKind::kRecord && ops->record != nullptr) {
       const RecordInfo* nested = ops->record();
       if (nested == nullptr || !nested->has_table) return;
-      const std::size_t ns0 = ns_.size(), sns0 = sns_.size();
-      ns_ += '.';
-      sns_ += '.';
+      const FieldPath::Scope at = path_.Nested();
       Record(p, *nested);
-      ns_.resize(ns0);
-      sns_.resize(sns0);
-    }
-  }
-
-  void Dive(const Parent& parent, const void* p, const TypeOps& ops, const RuleSet& rs,
-            std::string_view label, std::string_view name) {
+    }
+  }
+
+  void Dive(const Parent& parent, const void* p, const TypeOps& ops, const RuleSet& rs) {
     // Dive needs an element walker, which only lists and maps provide; anything else is a rule
     // mistake.
     if (ops.each == nullptr) {
       throw std::invalid_argument(
-          Sprintf("validation: dive on field '%s' of type %s, which is not a list or map", sns_,
-                  ops.type_name));
+          Sprintf("validation: dive on field '%s' of type %s, which is not a list or map",
+                  path_.StructNamespace(), ops.type_name));
     }
     struct Visitor final : detail::ElementVisitor {
       Walker* w;
       const Parent* parent;
       const TypeOps* elem;
       const RuleSet* rs;
-      std::string_view label, name;
-      // Each element gets "[index]" appended to both namespaces and to its label and name, so an
+      // Each element gets "[index]" appended to the path, and with it to its label and name, so an
       // error reads "addresses[1]" in messages and "Subs[1]" in the declared path.
       void Visit(std::string_view index, const void* e) override {
-        const std::size_t ns0 = w->ns_.size(), sns0 = w->sns_.size();
-        std::string suffix;
-        suffix.reserve(index.size() + 2);
-        suffix += '[';
-        suffix += index;
-        suffix += ']';
-        w->ns_ += suffix;
-        w->sns_ += suffix;
-        std::string el(label), en(name);
-        el += suffix;
-        en += suffix;
+        const FieldPath::Scope at = w->path_.Element(index);
         // Elements go through `Field` with the element rules, so pointer elements resolve and
         // record elements are walked in turn.
-        w->Field(*parent, e, *elem, *rs, el, en);
-        w->ns_.resize(ns0);
-        w->sns_.resize(sns0);
+        w->Field(*parent, e, *elem, *rs);
       }
     } visitor;
     visitor.w = this;
     visitor.parent = &parent;
     visitor.elem = &ops.element();
     visitor.rs = &rs;
-    visitor.label = label;
-    visitor.name = name;
     ops.each(p, visitor);
   }
 
   // An absent optional or pointer fails its first tag, unless that tag is
   // omitempty or a custom rule that asked to see absent values.
-  void Absent(const Parent& parent, const TypeOps& static_ops, const RuleSet& rs,
-              std::string_view label, std::string_view name) {
+  void Absent(const Parent& parent, const TypeOps& static_ops, const RuleSet& rs) {
     FieldValue absent;
     absent.type_name = static_ops.type_name;
     // A step that is not a check, such as omitempty or dive, ends the loop and lets the absent
@@ -353,11 +416,11 @@
         const Validator::Custom* custom = v_.FindCustom(c.tag);
         if (custom != nullptr && custom->call_even_if_null) {
           ran = true;
-          ok = ok || custom->fn(FieldLevel(absent, c.param, name, parent.view));
+          ok = ok || RunCustom(*custom, absent, c, parent);
         }
       }
       if (!ran || !ok) {
-        Fail(step, static_ops.kind, TypeNameBehind(static_ops), label, name);
+        Fail(step, static_ops.kind, TypeNameBehind(static_ops));
         return;
       }
     }
@@ -373,17 +436,17 @@
 
   // The checks of one step are alternatives split by '|': the first to pass decides. A custom rule
   // with the same tag takes precedence over the built-in one.
-  bool Passes(const Step& step, const FieldValue& value, bool via_reference, const Parent& parent,
-              std::string_view name) {
+  bool Passes(const Step& step, const FieldValue& value, bool via_reference,
+              const Parent& parent) const {
     for (const detail::Check& c : step.any) {
       if (const Validator::Custom* custom = v_.FindCustom(c.tag)) {
-        if (custom->fn(FieldLevel(value, c.param, name, parent.view))) return true;
+        if (RunCustom(*custom, value, c, parent)) return true;
         continue;
       }
       // A negative index marks a tag with no built-in and no custom rule in this validator.
       if (c.builtin < 0) {
-        throw std::invalid_argument(
-            Sprintf("Undefined validation function '%s' on field '%s'", c.tag, sns_));
+        throw std::invalid_argument(Sprintf("Undefined validation function '%s' on field '%s'",
+                                            c.tag, path_.StructNamespace()));
       }
       // Built-ins receive the enclosing record and the top record, which field-comparison rules
       // use to find the other field by name.
@@ -394,15 +457,22 @@
     return false;
   }
 
-  void Fail(const Step& step, ValueKind kind, std::string_view type, std::string_view label,
-            std::string_view name) {
+  // The field name a custom rule gets is a view into the path. The path stands still while the rule
+  // runs, but a rule that wants to keep the name beyond its call has to copy it.
+  bool RunCustom(const Validator::Custom& custom, const FieldValue& value, const detail::Check& c,
+                 const Parent& parent) const {
+    return custom.fn(FieldLevel(value, c.param, path_.Name(), parent.view));
+  }
+
+  // Records a failure of the value the path stands at; only here are its names copied out.
+  void Fail(const Step& step, ValueKind kind, std::string_view type) {
     FieldError fe;
     fe.Tag = step.tag;
     fe.ActualTag = step.tag;
-    fe.Namespace = ns_;
-    fe.StructNamespace = sns_;
-    fe.Field = label;
-    fe.StructField = name;
+    fe.Namespace = path_.Namespace();
+    fe.StructNamespace = path_.StructNamespace();
+    fe.Field = path_.Label();
+    fe.StructField = path_.Name();
     // The parameter comes from the step's last alternative.
     fe.Param = step.any.empty() ? std::string() : step.any.back().param;
     fe.Kind = kind;
@@ -418,8 +488,7 @@
   std::vector<FieldError>& errs_;
   const void* top_;
   const RecordInfo* top_info_;
-  std::string ns_;   // "Record.label.label[0]" of the field being checked
-  std::string sns_;  // the same with declared names
+  FieldPath path_;  // of the value being checked
 };
 
 }  // namespace
